Two of the message box tests spell out the same checks on the recorded box: that there is exactly one, and its kind, title, text and owner. The two copies can drift apart. In the table-driven test, a failed check on the box also does not say which row caused it. State these checks once, keep them equally strict, and make a failure identify its row.

Both the loop over the kinds table and the startup error test assert that host.boxes holds one entry, bind a reference to its request, and compare kind, title, text and ownedByMainWindow. Only three values differ between the copies: the expected text, the expected kind and whether the main window owns the box. The title is kProductTitle in both. If MessageBoxRequest gains a field worth checking, both copies have to be extended, and forgetting one would go unnoticed.

The loop has a second weakness. Only the check on the result of ShowMessage streams c.kind, so a mismatch in the box itself reports a line number shared by every row. Suppose the row with kind 7 shows as Information instead of Plain. Today the failure prints the two differing kinds at the EXPECT_EQ on shown.kind, and the reader has to work out the row. Even the streamed c.kind is ambiguous for kMessageQuestion if that kind has a row for each answer, as it probably does.

I put the checks into a fixture method, ExpectOnlyBox, because the fixture already owns host and has a small const helper over host.boxes. It takes the text, the kind and the owner flag, and it compares the title with kProductTitle itself. Passing a whole expected MessageBoxRequest would be the alternative, but then each caller would have to repeat the title and convert it to a string, which brings back part of the duplication. The owner argument is a bare bool, so I label it with a comment at both calls.

Moving assertions into a method changes two things that need care. First, ASSERT_EQ returns only from the function it stands in, so a wrong box count would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, while the size check inside the method still guards the access to boxes[0]. Second, failures now point at a line in the method. In the loop, a SCOPED_TRACE with the kind and the user's answer makes up for that, and the kind 7 example then carries the trace "kind 7, user answer true". The trace also covers the check on the result, so streaming c.kind there becomes redundant. The startup error test makes a single call, and the name of the failed test already locates it.

The expected values stay as they are. For the startup error, the method still expects one box with the Warning kind, kProductTitle, the text 内存不足！ and ownedByMainWindow false. The checks on modalWhileShown and ctx.modalBoxOpen stay in that test, because they concern the open-box count rather than the recorded request. The comment about resetting the log mentions the size assertion, which moves out of the loop, so it has to refer to the method instead. No new test is needed, since these are the same tests with the same conditions.

@@ -28,6 +28,18 @@
         return texts;
     }
 
+    // Checks that the host showed exactly one box, under the product title, with these
+    // properties. A wrong box count is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBox(const std::u16string& text, MessageBoxKind kind,
+                       bool ownedByMainWindow) const {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        const MessageBoxRequest& shown = host.boxes[0].request;
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title, kProductTitle);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.ownedByMainWindow, ownedByMainWindow);
+    }
+
     testing::TestDevice device;
     headless::HeadlessHost& host = device.host;
     AppContext& ctx = device.ctx;
@@ -50,17 +62,14 @@
         {7, true, MessageBoxKind::Plain, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", user answer " << c.userAnswer);
         // Resetting the log and the answer list on each pass keeps each row to the single box that
-        // the size assertion expects.
+        // ExpectOnlyBox asks for.
         host.boxes.clear();
         host.questionAnswers = {c.userAnswer};
-        EXPECT_EQ(ShowMessage(ctx, u"text", c.kind), c.result) << c.kind;
-        ASSERT_EQ(host.boxes.size(), 1u);
-        const MessageBoxRequest& shown = host.boxes[0].request;
-        EXPECT_EQ(shown.kind, c.shownKind);
-        EXPECT_EQ(shown.title, kProductTitle);
-        EXPECT_EQ(shown.text, u"text");
-        EXPECT_TRUE(shown.ownedByMainWindow);
+        EXPECT_EQ(ShowMessage(ctx, u"text", c.kind), c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(u"text", c.shownKind, /*ownedByMainWindow=*/true));
     }
 }
 
@@ -110,12 +119,8 @@
     int modalWhileShown = -1;
     host.onBoxShown = [&](const MessageBoxRequest&) { modalWhileShown = ctx.modalBoxOpen; };
     ShowStartupError(ctx, u"内存不足！");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    const MessageBoxRequest& shown = host.boxes[0].request;
-    EXPECT_EQ(shown.kind, MessageBoxKind::Warning);
-    EXPECT_EQ(shown.title, kProductTitle);
-    EXPECT_EQ(shown.text, u"内存不足！");
-    EXPECT_FALSE(shown.ownedByMainWindow);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox(u"内存不足！", MessageBoxKind::Warning, /*ownedByMainWindow=*/false));
     EXPECT_EQ(modalWhileShown, 1);
     EXPECT_EQ(ctx.modalBoxOpen, 0);
 }
